The tests of the bus daemon's per-client bounds (objects, their bytes, subscriptions, patterns) mostly look at the status that the refused client gets. They say little about everyone else at that moment. A bound must not spoil the bus for others. While a client is at one of these bounds, the tests should confirm that a client connecting then gets full service, has room of its own, and can still call an object of the client at its bound. When the number of connections is at its bound, the first and the last connected client should get full service, too.

The bounds exist so that one client cannot use up the daemon at the expense of the others. The tests should therefore answer two questions at each bound: whether the greedy client is refused, and whether the rest of the bus carries on. The first is well covered, because each test fills a quota and expects status 11. The second is covered only in fragments.

In the pattern test, the lines around the refusals involve only the client a. It registers 1024 patterns, its request for "one more" gives 11, and the test goes on with a alone. Later, the same client reaches the byte bound with count at 18, and again nobody else is asked for anything. In the object test, b can register "demo" once a is full, but that says nothing about look-ups or calls.

An example shows what this misses. Suppose the daemon counted patterns for the whole bus instead of per client. After a has registered its 1024, a.listen_to(first, "one more") would still return 11, and the present lines around that check would be satisfied. With the new check, a client that connects at that point asks for the pattern "newcomer" and expects 0. The faulty daemon would answer 11, and the test would fail. With bounds that are really per client, the answer is 0.

I want the same questions asked at each per-client bound, so I put them into one function, expect_others_are_served. It takes the client at its bound, one of that client's objects, and a fresh connection. Copying the questions into each test would make them drift apart, and a separate test would have to fill every quota a second time. The existing tests already reach the right state, and filling 4096 slots one request at a time is the expensive part.

For the newcomer itself I use expect_good_service, which already checks a ping, a look-up of "demo" and a call to the client's own object, byte for byte. The newcomer then adds an object without a path, registers a pattern for it and subscribes it to the object of the full client. Together with "demo" and its signature, this draws on the newcomer's own allowance of objects, bytes, patterns and subscriptions. I use the bare object for the last two because the bounds tests also subscribe and listen with objects that have no path.

Being at a bound should not cut a client off from its callers either, so the newcomer also calls "echo" on the full client's object. The expected message carries the newcomer's sequence number and id, the object id, the method, root as user and group, and the number that was sent. The peer should be the caller's id, since an answer has to find its way back. The existing checks show this form where caller and owner are the same connection, and I take it to hold between two connections.

The order of reading needs care, because two connections are involved. The newcomer drains first, so its ping is answered only after the daemon has handled the call that it sent before. Only then does the full client drain, and the call must be among the frames ahead of its own ping's answers. I look for it with Contains rather than ElementsAre, because the new subscription may also put a notice into that stream.

The name "demo" must be free afterwards. The object test lets b register it right after the new check, and the pattern test runs the check twice, at 1024 patterns and again at the byte bound. Relying on the newcomer's disconnection would probably work, but removing the object explicitly and expecting 0 leaves no race. Since the function is used at five points, it also takes a short text for SCOPED_TRACE, so that a failure names the bound.

The object test throws away the ids returned by a.add(), so I have to keep one to have something to call. The loop still requires each of its 4096 adds to return a nonzero id. In the byte test I use first, which is removed only after the new check, and in the subscription test I use subscriber, which belongs to b, the client that is at its bound there.

The bound on connections needs a different form, because no newcomer can be admitted while 1024 clients are connected. There, the present lines only ping crowd.front() and expect 0. I keep that and let both crowd.front() and crowd.back() register "demo", get good service and remove it again. The last client is the interesting one, since it took the last free place. I use EXPECT rather than ASSERT here because the descriptor limit is restored at the end of the test, and an early return would skip that.

@@ -16,10 +16,37 @@
 
 #include "daemon.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 // ---- Bounds, and what the protocol leaves open ----
+
+// Checks that a bound which `full` has reached concerns nobody else: a client that comes now is served as always, has
+// bounds of its own, and can call `object`, which is one of `full`. The name "demo" must be free, and is so again
+// afterwards.
+static void expect_others_are_served(
+	const char *bound, raw_client *full, uint32_t object, raw_client newcomer)
+{
+	SCOPED_TRACE(bound);
+	uint32_t demo = newcomer.add("demo", demo_signature);
+	ASSERT_NE(demo, 0U);
+	expect_good_service(&newcomer, demo);
+	uint32_t bare = newcomer.add();
+	EXPECT_NE(bare, 0U);
+	EXPECT_EQ(newcomer.listen_to(bare, "newcomer"), 0);
+	EXPECT_EQ(newcomer.subscribe(bare, object), 0);
+
+	const std::string number = wire::named_number("n", 1);
+	uint16_t seq = newcomer.invoke(object, "echo", number);
+	// Once the newcomer's ping is answered, its call has been passed on. The call then comes before the
+	// answers to the ping of `full`, perhaps after a notice of the subscription.
+	newcomer.drain();
+	EXPECT_THAT(full->drain(),
+		Contains(exactly(wire::invoke, seq, newcomer.id(),
+			objid(object) + method("echo") + as_root + payload(number))));
+	EXPECT_EQ(newcomer.remove(demo), 0);
+}
 
 TEST_F(standin_ubusd, objects_of_a_client_are_bounded)
 {
@@ -27,11 +54,15 @@
 	constexpr int objects_max = 4096;
 	// Each of the 4096 adds must succeed, so that a's quota is exactly full. The next add is then
 	// refused with status 11, whether it is bare or carries a path and a signature.
-	for (int i = 0; i < objects_max; ++i)
-		ASSERT_NE(a.add(), 0U) << i;
+	uint32_t held = 0;
+	for (int i = 0; i < objects_max; ++i) {
+		held = a.add();
+		ASSERT_NE(held, 0U) << i;
+	}
 	EXPECT_THAT(a.answers(wire::add_object, 0), ElementsAre(final_status(a, 0, 11)));
 	EXPECT_THAT(a.answers(wire::add_object, 0, path("demo") + signature(demo_signature)),
 		ElementsAre(final_status(a, 0, 11)));
+	expect_others_are_served("objects", &a, held, connect());
 	// A refused add leaves nothing behind, and b's quota is separate from a's, so b can still
 	// register the name.
 	EXPECT_NE(b.add("demo"), 0U)
@@ -60,6 +91,7 @@
 	EXPECT_EQ(a.status_of(wire::add_object, 0, path("last") + signature(great)), 11);
 	// The refused add registered nothing, so looking up "last" fails with status 4.
 	EXPECT_EQ(a.status_of(wire::lookup, 0, path("last")), 4);
+	expect_others_are_served("bytes of objects", &a, first, connect());
 	// Removing one object gives back its bytes, so "last" then fits, while b is measured against
 	// its own bound.
 	EXPECT_EQ(a.remove(first), 0);
@@ -113,6 +145,8 @@
 	for (int i = 0; i < subscriptions_max; ++i)
 		ASSERT_EQ(b.subscribe(subscriber, demo), 0) << i;
 	EXPECT_EQ(b.subscribe(subscriber, other), 11);
+	// The subscriber is the object of b, whose own list of subscribers is still empty.
+	expect_others_are_served("subscriptions", &b, subscriber, connect());
 	// c's own quota is empty, but demo's subscriber list is full, so subscribing to demo fails
 	// while subscribing to other succeeds.
 	EXPECT_EQ(c.subscribe(c.add(), demo), 11) << "the list of one object's subscribers is bounded, too";
@@ -142,6 +176,7 @@
 	for (int i = 0; i < patterns_max; ++i)
 		ASSERT_EQ(a.listen_to(i % 2 ? first : second, "pattern." + std::to_string(i)), 0) << i;
 	EXPECT_EQ(a.listen_to(first, "one more"), 11);
+	expect_others_are_served("patterns", &a, first, connect());
 	EXPECT_EQ(a.listen_to(first, "pattern.1"), 0) << "what is there already is not counted again";
 	// Removing second releases its 512 patterns.
 	EXPECT_EQ(a.remove(second), 0);
@@ -154,6 +189,7 @@
 	while (count < 100 && a.listen_to(third, std::to_string(count) + great) == 0)
 		++count;
 	EXPECT_EQ(count, 18) << "their bytes are bounded with those of the objects";
+	expect_others_are_served("bytes of patterns", &a, third, connect());
 }
 
 TEST_F(standin_ubusd, clients_are_bounded_and_the_next_one_finds_its_connection_closed)
@@ -175,6 +211,14 @@
 		// read_all returns an empty string.
 		EXPECT_EQ(read_all(connect_to_path(daemon().path()).get()), "");
 		EXPECT_EQ(crowd.front().status_of(wire::ping, 0), 0);
+		// Those who are connected get all that the bus offers, also the one that took the last
+		// place. Each gives the name back for the next.
+		for (raw_client *client : {&crowd.front(), &crowd.back()}) {
+			uint32_t demo = client->add("demo", demo_signature);
+			EXPECT_NE(demo, 0U);
+			expect_good_service(client, demo);
+			EXPECT_EQ(client->remove(demo), 0);
+		}
 		// Dropping one client frees a slot; a new connection should then be greeted with a frame.
 		crowd.pop_back();
 		EXPECT_TRUE(eventually([&] {
